Once the frames of a room transition start, they play to the end even if the game is told to end, restart, load a saved game or abort partway through. With a high step count the player waits through frames of a room that will not be played. Likewise, an abort reported while the old room's picture is being drawn still sets up a transition.

Playback should stop after the current frame when such a request arrives during it, and an abort while the old picture is drawn should leave no transition. A request for another room, or one already waiting when playback starts, should not shorten it.

The comment at the top promises n + 1 frames between the two pictures, and the body of PlayTransition takes that literally. Each pass ends with WaitVerticalBlank and EndFramePresent, and then the loop simply goes round again. Nothing at the end of a frame checks whether the game still wants to go on. The number of frames comes from rt.rooms.transitionSteps, which has a lower bound of 1 and no upper bound in that expression, so the delay is as long as the game's step count makes it.

A request can arrive in the middle in at least one clear way: a transition function of game code runs for each frame and can ask for the game to end. The other likely way is the window. Waiting and presenting probably handle window events, so a player who closes the window during a built-in transition may set the same state. I still have to check that path, but the solution should not depend on who made the request.

The Runtime already records these requests. rt.pendingChange holds a change that waits for the end of the step, with the kinds None, Room, End, Restart, Load and Abort, and rt.terminateRequested is set once the application is asked to end. Reading these two is enough, so I need no new signal. I considered letting the transition function's return value mean "stop", but existing functions may return anything, and a return value would do nothing for built-in transitions.

Not every pending change should stop the frames. End, Restart, Load and Abort finish the play that the new room belongs to, so the remaining frames lead nowhere. Another room is different: the same game continues from the new room, and a transition function that picks the next destination may reasonably expect its animation to finish. I therefore put the distinction in a small function, EndsPlay, with a switch that names all six kinds, so that the choice for each one is explicit.

The second question is a request that already stands when playback begins. The new room's own events may ask for the game to end before the first transition frame, and today that transition is shown in full. Testing only whether an end is pending would cut such a transition after one frame, which changes a result nobody asked to change. So I take a snapshot of both fields before the frames, in EndRequests, and EndAskedSince reacts only to a request that is newer than the snapshot.

For the pending change, newer means that its kind ends the play and that it differs from the saved value. PendingChange has a defaulted equality operator, so the comparison is direct. If End was waiting at the start and an Abort replaces it during playback, the values differ and the frames stop. If End was waiting and End is asked for again, the two cannot be told apart and playback continues, which is the right side to err on because it matches what happens today. For terminateRequested, only a change from false to true counts.

The check belongs after EndFramePresent and not right after the transition function returns. BeginFrame and EndFramePresent form a pair, and leaving between them would leave the scene open. Checking at the end of the pass also means that the frame being drawn is complete and reaches the screen, and that a request made while the frame is waited for or presented is noticed before another frame starts. Breaking out there lands directly on DropTransition, so both surfaces are freed on the same path as after a full playback.

Take n = 4, where the frames are at f = 0, 0.25, 0.5, 0.75 and 1. Suppose the transition function asks for the end of the game in the call with f = 0.25. Today the three later frames still follow, five in all. With the check, the frame at 0.25 is presented, EndAskedSince sees that End has replaced None, and playback stops after two frames. With 80 steps and a request in the eleventh frame, the count falls from 81 frames to 11.

Now take the same n = 4 with two requests that must not shorten anything. If the function asks for another room at f = 0.25, EndsPlay gives false for Room and all five frames appear. If End is already waiting before the first frame and stays there, the saved value equals the current one and again all five appear. Both results match the present ones.

The capture side has a related gap. DrawOldRoom sets rt.pendingChange to kPendingAbort when rt.code.report.aborting is true, but it returns nothing, so CaptureTransition goes on to create surface B and make it the target for a room that should not be played. The snapshot cannot repair this later, because the Abort would already be standing when playback starts and would count as old. The capture itself has to stop.

So DrawOldRoom should return whether the game goes on after the drawing: false for an abort and true otherwise, with the pending change set exactly as now. On false, CaptureTransition gives up surface A and returns before B is created. I leave rt.rooms.transitionKind alone in that case, because its value -1 stands for surfaces that cannot be had, and here A was available and in use.

Giving up after the old room is drawn now happens in two places, and both need the surfaces freed and the back buffer restored as the target. I move those three calls into ReleaseCapture. The abort passes -1 for B, which is safe because the existing failure path already calls Free with a negative number when Create fails. The earlier failure, where A itself cannot be made or targeted, stays separate: it does not reset the target today, and I have no reason to alter that.

The room code calls CaptureTransition only when the game is not already ending, and it asks TransitionCaptured before it plays anything. An abandoned capture therefore fits a path it already takes, namely a room change without a transition. No signature that it uses changes. The comment at the top does need mending, since a reader would otherwise take n + 1 frames as a guarantee.

Tests should count presented frames with a small step count. One case has a transition function that asks for the end at f = 0.25 and expects two frames with both surfaces freed; restart, load and abort deserve the same check. Another asks for a different room and expects five, and a third sets End before playback and also expects five. For the capture, an abort during the old room's drawing should leave kPendingAbort set, no captured transition, the back buffer as the target and the transition kind unchanged.

@@ -2,7 +2,9 @@
  * Keeps the old room's picture in surface A when a room ends and leaves surface B as the draw
  * target, so that the new room's first frame lands in B. PlayTransition then shows n + 1 frames
  * between the two pictures, drawn by a transition function of game code or by the built-in drawer,
- * and frees both surfaces. The shared state is rt.display.transition, whose kind and surface
+ * and frees both surfaces. It stops after the current frame when an end of the game, a restart, a
+ * load or an abort is asked for while it plays, and an abort while the old room is drawn leaves no
+ * transition to play. The shared state is rt.display.transition, whose kind and surface
  * numbers CaptureTransition fills in and DropTransition clears. rt.rooms.transitionKind chooses
  * the transition, and is set to -1 when surfaces cannot be had.
  */
@@ -24,14 +26,55 @@
 namespace {
 
 // The old room drawn as the player last saw it: its draw events run
-// although the change is pending.
-void DrawOldRoom(Runtime& rt) {
+// although the change is pending. False when an abort was reported
+// meanwhile, so that no new room will be played.
+bool DrawOldRoom(Runtime& rt) {
   const PendingChange saved = rt.pendingChange;
   rt.pendingChange = kNoPendingChange;
   DrawRoom(rt);
   // An abort reported while drawing wins over the change that was pending; otherwise the saved
   // change is put back.
-  rt.pendingChange = rt.code.report.aborting ? kPendingAbort : saved;
+  const bool aborted = rt.code.report.aborting;
+  rt.pendingChange = aborted ? kPendingAbort : saved;
+  return !aborted;
+}
+
+// Frees the surfaces of a capture given up half way (-1: not made); the
+// back buffer is the target again.
+void ReleaseCapture(SurfaceTable& surfaces, int a, int b) {
+  surfaces.Free(a);
+  surfaces.Free(b);
+  surfaces.ResetTarget();
+}
+
+// Whether a change ends the play that the new room belongs to. Another room
+// does not: the same game goes on, so the transition is shown to its end.
+bool EndsPlay(PendingChange::Kind kind) {
+  switch (kind) {
+    case PendingChange::Kind::End:
+    case PendingChange::Kind::Restart:
+    case PendingChange::Kind::Load:
+    case PendingChange::Kind::Abort:
+      return true;
+    case PendingChange::Kind::None:
+    case PendingChange::Kind::Room:
+      return false;
+  }
+  return false;
+}
+
+// What was asked of the game at one moment.
+struct EndRequests {
+  PendingChange change;
+  bool terminate = false;
+};
+
+// Whether an end of the play was asked for after `before` was taken. A
+// request that stood already does not count: the new room's own events may
+// have made it, and the transition to that room is still shown.
+bool EndAskedSince(const Runtime& rt, const EndRequests& before) {
+  if (rt.terminateRequested && !before.terminate) return true;
+  return EndsPlay(rt.pendingChange.kind()) && rt.pendingChange != before.change;
 }
 
 // Calls the transition function of game code for one frame; false after a
@@ -78,13 +121,16 @@
     return;
   }
   // Surface A is the target here, so the old room is drawn into it.
-  DrawOldRoom(rt);
+  if (!DrawOldRoom(rt)) {
+    // The game is aborting, so there is no new room to lead to. The kind stays as it is, since
+    // the surface could be had.
+    ReleaseCapture(surfaces, a, -1);
+    return;
+  }
   const int b = surfaces.Create(used.width, used.height);
   if (b < 0 || !surfaces.SetTarget(b)) {
-    surfaces.Free(a);
-    surfaces.Free(b);
     // On failure the back buffer becomes the target again; on success B stays the target.
-    surfaces.ResetTarget();
+    ReleaseCapture(surfaces, a, b);
     rt.rooms.transitionKind = -1;
     return;
   }
@@ -106,6 +152,8 @@
   // The count is at least 1, so k / n is defined. With n = 4 there are five frames, at f = 0,
   // 0.25, 0.5, 0.75 and 1.
   const int n = std::max(1, rt.rooms.transitionSteps);
+  // Requests made from here on can cut the transition short.
+  const EndRequests before{rt.pendingChange, rt.terminateRequested};
   const TransitionDefinition* defined = t.Defined(t.kind);
   // A failure is reported once, and the new room is shown as it is.
   bool failed = false;
@@ -134,6 +182,9 @@
     }
     display.WaitVerticalBlank();
     display.EndFramePresent();
+    // Checked once the frame is complete and shown, so the scene is never left open. The frames
+    // that remain would lead to a room that is not played.
+    if (EndAskedSince(rt, before)) break;
   }
   DropTransition(rt);
 }
